The key text tests read and show only part of the key names. The byte-for-byte round trip sends 48 of the 73 substitute keys through the text form, and one of those falls on its own function key, so it is no change at all. A wrong or unreadable name among the rest could go unnoticed, although people write these files by hand from those names. Please have the tests cover both catalogues completely: names read in different spellings, substitutes that are not function keys refused before the '=', and every substitute shown by name and brought back to the same bytes.

I start with the loop in EveryFileInTheEditorsFormComesBackByteForByte, because it is the closest thing to a sweep over the key names. It gives each of the 48 function keys the substitute at entry (i * 7 + 3) % SUBSTITUTE_KEY_COUNT. The divisor is 73 and 7 shares no factor with it, so the 48 values of i reach 48 different entries. The other 25 entries never get into that file.

A concrete entry shows the gap. Step 48 would give 48 * 7 + 3 = 339, and 339 % 73 is 47. Entry 25 + i of the substitutes is function key i, so entry 47 is Shift F11. The loop stops at i = 47, so the "every key" file never contains Shift F11 as a replacement. If show printed that name wrongly, or the parser could not read it, this round trip would still pass.

There is a second, smaller hole in the same loop. For i = 28 the expression gives 199 % 73 = 53, and entry 53 is function key 28, which is Ctrl F5. So Ctrl F5 is set to Ctrl F5, and that is its identity code. A key that produces itself gets no line in the text, so this entry is not tested by name either. In effect 47 names make the trip.

One file cannot fix this, because it has 48 function keys and there are 73 substitutes. I therefore keep the stepping and use two files. The first takes steps 0 to 47 exactly as today, so nothing that is checked now gets lost. The second takes steps 25 to 72. Together they cover all 73 steps, and each entry belongs to exactly one of those steps.

The start of the second range is not arbitrary. It has to include steps 48 to 72, and also step 28, so that Ctrl F5 lands on a different key. Starting at 28 would meet both needs, but then step 72 gives entry 69 to function key 44, which is that key itself, and the first file does not contain step 72. Starting at 25, the only self-assignment is step 36, where F12 gets F12, and the first file gives that entry to function key 36 instead.

With the new ranges, Shift F11 is step 48, which is i = 23 in the second file, so Shift F12 produces Shift F11. Ctrl F5 is step 28, which is i = 3 there, so F4 produces Ctrl F5. Both now need a line in the text, and both have to come back as the same bytes. The starting offset is SUBSTITUTE_KEY_COUNT - FUNCTION_KEY_COUNT, which says directly that these are the last 48 of the 73 steps.

A round trip alone is not enough, because it compares the writer with the reader. If show wrote a four-digit code where a name exists, the parser would accept the code and the bytes would still match. The text would then be much less useful to a person. So I also want a test that looks at the shown line and expects the names from the catalogues.

For that test I show a file with no changed key first and use the result as the expected beginning. The header promises the description line and then one line per function key that does not produce itself, so a single change must leave the beginning alone and put one line after it. I put substitute s on function key s % 48. Entry 53 then goes to key 5, and the line must start with "F6 " and end with "= Ctrl F5". Since 25 is not a multiple of 48, no entry ever falls on its own key.

I deliberately do not compare that line as a whole. The header gives the form KEY = KEY but says that blanks around '=' do not matter, so padding before the '=' would be legitimate. Checking the beginning, the end and the single line end pins down both names without fixing the alignment. For the expected name I go through FindSubstitute, because it returns the first entry with a given code, and that is the name the editor shows if two entries share one.

The reading side needs its own sweep, because show produces only one spelling. The header allows any case and treats a run of blanks inside a name as one. I therefore try each catalogue name as it stands, in upper case, in lower case and with wider gaps between its words. A name such as "White Home" gives four different texts. A single word such as "F1" gives fewer distinct ones, and the repetition costs almost nothing.

The function keys and the substitutes get separate tests, since the two sides of '=' use different lists. On the left, I set each function key to 1E61, whose low byte is not zero, so it cannot equal any identity code. Then I compare all 48 values. If "Shift F1" were taken for "F1", both the wrong key and the missed key would be reported. On the right I set F1 and compare its value with the code of the entry. For the entry F1 that value is simply the identity code, which is correct.

The lists also differ in what must be refused. Entries 0 to 24 of the substitutes are not function keys, so none of them may stand before the '='. For each I expect a refusal at line 1, column 1, with a message that quotes the name and says it is not a function key. I look for that part only, because closest names may follow it. The names are at most 25 characters, so the quoted name should not be shortened.

The alternative would be to write all these names as literal cases in the parameterised tables. That would copy both catalogues into the test, and a key renamed in the catalogue would then need a second change here. Taking the names from FunctionKeyCatalogue and SubstituteKeys avoids this. The price is that a spelling mistake in a catalogue itself is not detected, and literal cases are still the right place for that. TrimmedName already removes the padding, so I need only a small conversion to std::string.

In the loops a failure has to identify the name. I put the text into SCOPED_TRACE each time, so the report shows the exact input. ASSERT stops a test where the later comparisons would make no sense, for example after an unexpected refusal. std::toupper and std::tolower get an unsigned char, since a plain char may be negative. Beyond that I need only the cctype and vector headers. The program itself does not change, and I expect these checks to hold with it because they restate what its headers promise.

@@ -3,8 +3,10 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "keymodel/key_text.h"
 
@@ -16,6 +18,26 @@
 // Indexes run in groups of twelve: plain, Shift, Ctrl, Alt. Ctrl F11 is 24 + 10 = 34 and Alt F12
 // is 36 + 11 = 47. This is not the slot order of the file, where F11 and F12 come last.
 constexpr uint16_t F1 = 0, F3 = 2, F12 = 11, SHIFT_F1 = 12, CTRL_F11 = 34, ALT_F12 = 47;
+
+// A catalogue name as a text has it, without the padding of the editor's lists.
+std::string NameOf(const char* paddedName) {
+    const KeyName name = TrimmedName(paddedName);
+    return std::string(name.text, name.length);
+}
+
+// The ways to write one name: as the editor shows it, in upper case, in lower case, and with its
+// words further apart. A name of one word gives the first spelling again as the last.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string upper, lower, wide;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        wide += c;
+        if (c == ' ') wide += "  ";
+    }
+    return {name, upper, lower, wide};
+}
 
 // One text that must be taken. Only the keys that differ from their own code are listed in
 // `changed`.
@@ -77,6 +99,38 @@
                            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name only a few keys. These go through both catalogues, each on its own side of
+// the '='.
+TEST(CatalogueNames, EveryFunctionKeyIsSetByItsName) {
+    // No function key has this code as its own: the low byte is not 0.
+    constexpr KeyCode VALUE = 0x1E61;
+    for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        for (const std::string& name : SpellingsOf(NameOf(FunctionKeyCatalogue[i].name))) {
+            const std::string text = name + " = 1E61";
+            SCOPED_TRACE(text);
+            KeyText parsed;
+            KeyTextError error;
+            ASSERT_TRUE(ParseKeyText(text.data(), text.size(), parsed, error)) << error.what;
+            // All keys are compared, so a name taken for another one shows both keys.
+            for (uint16_t k = 0; k < FUNCTION_KEY_COUNT; ++k)
+                EXPECT_EQ(parsed.keys[k].value, k == i ? VALUE : FunctionKeyIdentity(k)) << k;
+        }
+    }
+}
+
+TEST(CatalogueNames, EverySubstituteIsFoundByItsName) {
+    for (uint16_t s = 0; s < SUBSTITUTE_KEY_COUNT; ++s) {
+        for (const std::string& name : SpellingsOf(NameOf(SubstituteKeys[s].name))) {
+            const std::string text = "F1 = " + name;
+            SCOPED_TRACE(text);
+            KeyText parsed;
+            KeyTextError error;
+            ASSERT_TRUE(ParseKeyText(text.data(), text.size(), parsed, error)) << error.what;
+            EXPECT_EQ(parsed.keys[F1].value, SubstituteKeys[s].code);
+        }
+    }
+}
+
 // One text that must be refused. Line and column both count from 1.
 struct Bad {
     const char* name;
@@ -126,6 +180,22 @@
                       Bad{"LoneCarriageReturn", "F1\r= F2", 1, 3, "control character 0Dh"},
                       Bad{"NulByte", std::string("F1 = F2\0", 8), 1, 8, "control character 00h"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The substitutes before the first function key are names for the right side only.
+TEST(CatalogueNames, OtherSubstitutesAreRefusedOnTheLeft) {
+    for (uint16_t s = 0; s < SUBSTITUTE_FIRST_FUNCTION_KEY; ++s) {
+        const std::string name = NameOf(SubstituteKeys[s].name);
+        const std::string text = name + " = F1";
+        SCOPED_TRACE(text);
+        KeyText parsed;
+        KeyTextError error;
+        ASSERT_FALSE(ParseKeyText(text.data(), text.size(), parsed, error));
+        EXPECT_EQ(error.line, 1u);
+        EXPECT_EQ(error.column, 1u);
+        EXPECT_NE(std::string(error.what).find("'" + name + "' is not a function key"), std::string::npos)
+            << error.what;
+    }
+}
 
 // A name that is none is answered with the closest names, or with what names
 // look like when none is close, or too many are alike.
@@ -225,11 +295,17 @@
 }
 
 TEST(ShowAndMake, EveryFileInTheEditorsFormComesBackByteForByte) {
-    std::map<uint16_t, KeyCode> everyKey;  // each function key to another substitute
-    // Steps of 7 from entry 3 spread the choice over the table: F1 takes entry 3, F2 entry 10, and
-    // the remainder keeps the index inside it.
-    for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i)
-        everyKey[i] = SubstituteKeys[(i * 7 + 3) % SUBSTITUTE_KEY_COUNT].code;
+    // Steps of 7 from entry 3 spread the choice over the table, and the remainder keeps the index
+    // inside it. Steps 0 to 72 reach each of the 73 entries once.
+    const auto codeAtStep = [](int step) { return SubstituteKeys[(step * 7 + 3) % SUBSTITUTE_KEY_COUNT].code; };
+    // 48 keys cannot hold 73 substitutes, so two files share them: steps 0 to 47 and steps 25 to
+    // 72. Each file gives one key its own code, which makes no line in the text (Ctrl F5 in step
+    // 28, F12 in step 36); the other file gives that code to a different key.
+    std::map<uint16_t, KeyCode> firstSteps, lastSteps;
+    for (uint16_t i = 0; i < FUNCTION_KEY_COUNT; ++i) {
+        firstSteps[i] = codeAtStep(i);
+        lastSteps[i] = codeAtStep(i + SUBSTITUTE_KEY_COUNT - FUNCTION_KEY_COUNT);
+    }
     // Each file has something the text form could lose: codes without a key name, down to 0000,
     // blanks at the start, quotes that belong to the description, a full 48 characters, and a '#'
     // that would start a comment on a line of its own.
@@ -237,7 +313,8 @@
         EditorFile("", {}),
         EditorFile("Sample: F1 gives F2, Shift F1 Home, Alt F12 F11",
                    {{F1, F2}, {SHIFT_F1, WHITE_HOME}, {ALT_F12, F11}}),
-        EditorFile("every key", everyKey),
+        EditorFile("every key, first steps", firstSteps),
+        EditorFile("every key, last steps", lastSteps),
         EditorFile("codes", {{F3, 0x1E61}, {F12, 0xFFFC}, {CTRL_F11, 0x0000}}),
         EditorFile("  leading blanks", {}),
         EditorFile("\"quoted\"", {}),
@@ -251,6 +328,29 @@
         // Bytes are compared, not parsed values, so the padding behind the description has to
         // match too.
         EXPECT_EQ(Make(text), file);
+    }
+}
+
+// The bytes would also come back if show wrote codes in place of names, so the names are looked at
+// here.
+TEST(ShowAndMake, EverySubstituteIsShownByItsName) {
+    const std::string head = Show(EditorFile("names", {}));  // what stands before the key lines
+    for (uint16_t s = 0; s < SUBSTITUTE_KEY_COUNT; ++s) {
+        // Function key i is entry 25 + i, so no entry falls on its own key.
+        const uint16_t key = s % FUNCTION_KEY_COUNT;
+        const KeyCode code = SubstituteKeys[s].code;
+        const std::string text = Show(EditorFile("names", {{key, code}}));
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const std::string line = text.substr(head.size());
+        // Start and end are compared apart, which leaves the blanks before the '=' open. A code is
+        // shown under the first name that has it.
+        const std::string start = NameOf(FunctionKeyCatalogue[key].name) + " ";
+        const std::string end = "= " + NameOf(SubstituteKeys[FindSubstitute(code)].name) + "\n";
+        ASSERT_GE(line.size(), start.size() + end.size());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line for one changed key
     }
 }
 
